The hyperlink test `CodesOfVanishedLinksAreHandedOutAgain` takes every `TinyAtom` code in the process but does not clean up reliably. It puts back `TinyAtom::lastUsed` and leaves `TinyAtom::lastReused` wherever the test moved it. It also restores `lastUsed` while its terminal still holds codes. If the test body throws, which `payloadText` does for a payload that is not a string, the codes are never released and later tests in the same process can fail for no reason of their own. The test should leave the code table and both counters as it found them, however it ends, and a wrong payload should show up as an ordinary failed comparison.

`CodesOfVanishedLinksAreHandedOutAgain` works on process-wide state. It saves `TinyAtom::lastUsed` in `lastUsedBefore`, lets a terminal register two links and erase them, and then calls `TinyAtom::lookup(0)` until it returns nothing, keeping each code in `filler`. After its checks, it releases the codes in `filler` and assigns `lastUsed` back. Everything it borrows is therefore returned by the last two statements of the body, and only if execution gets that far.

There are two separate faults in that cleanup. The first is that it is incomplete: `TinyAtom` has a second counter, `lastReused`, which the test neither saves nor restores. `RestoreCodeCounters`, defined just below the test, handles both counters, and its comment says it must be declared before the terminal because the terminal gives its codes back when it goes. This test does the opposite: it assigns `lastUsed` while `t` is still alive, so the terminal's codes are given back after the counter has been reset.

The second fault is that the cleanup can be skipped. `payloadText` uses the value form of `std::any_cast<std::string>`, which throws `std::bad_any_cast` when the payload holds another type. The filler codes are registered with the integer 0, so a cell that ended up with one of them would trigger exactly that exception. That is the kind of mistake a test about reusing codes ought to report cleanly. GoogleTest catches the exception by default and moves on to the next test, but by then `filler` has been destroyed as a plain vector and its codes remain taken in the table.

I want to tie the cleanup to scope. `RestoreCodeCounters` already does the right thing for the counters, so I move it above this test, unchanged, and use it here too. Saving `lastReused` in a second local variable would fix the normal path, but it would duplicate the struct and still depend on reaching the end of the body. For the codes I add a small type, `TakeFreeCodes`, whose constructor runs the same `lookup(0)` loop and whose destructor releases what it took. It cannot be copied, because a copy would release the same codes twice.

Declaration order matters, since locals are destroyed in reverse. The counters come first, then the host and the terminal, and the taken codes last. At the end of the test the filler codes are released first, as they are today, then the terminal gives back its own, and only then are `lastUsed` and `lastReused` assigned. The same order holds when an exception unwinds the body.

I also change `payloadText` to the pointer form of `std::any_cast`, which returns null both for a null pointer and for a value of another type. Scope-based cleanup alone would already protect later tests, but the exception would still hide which comparison went wrong. Returning an empty string is sufficient here, because the test compares the result with a non-empty payload and so still fails. The helper's comment should say that a payload of another type reads as empty.

Two examples show the difference. Suppose `lastReused` is 0 when the test starts and 3 when its body ends: at present it stays 3 for whatever runs next, whereas with the guard it goes back to 0. Now suppose a cell's payload is the integer 0: at present `payloadText` throws and the release loop never runs, whereas with the pointer form it returns an empty string, `EXPECT_EQ` reports the mismatch and the codes are released. A cell with a string payload gives the same text as before, and a cell without a payload still gives an empty string.

The existing assertions already pin down the behaviour under test: after every other code is taken, column 0 must carry a link with the expected payload. I keep both of them and the input that leads to them. The codes are still taken at the same moment, after the screen has been erased and before the third link is fed, so the new link still has to depend on codes that the vanished links held. I add no separate test for the guards, because they are only scaffolding and their effect follows from the order of destruction.

@@ -25,9 +25,12 @@
   return cols;
 }
 
+// The payload of a screen cell; empty without one, and for a payload that is not a string, so that
+// a wrong one fails the comparison it is read for instead of throwing out of the test.
 std::string payloadText(Terminal& t, int col, int row) {
   const std::any* value = (*t.getLine(row))[col].getPayload();
-  return value ? std::any_cast<std::string>(*value) : "";
+  const std::string* text = std::any_cast<std::string>(value);
+  return text ? *text : "";
 }
 
 TEST(Hyperlink, MarksExactlyTheCellsWrittenWhileOpen) {
@@ -92,21 +95,6 @@
   EXPECT_TRUE(startRow[2].hasPayload());
 }
 
-TEST(Hyperlink, CodesOfVanishedLinksAreHandedOutAgain) {
-  const int lastUsedBefore = TinyAtom::lastUsed;
-  TestHost host;
-  Terminal t(&host, sized(10, 3));
-  t.feed(open + "a" + close + open + "b" + close + "\x1b[2J");
-  // Every other code is taken.
-  std::vector<uint16_t> filler;
-  while (auto atom = TinyAtom::lookup(0)) filler.push_back(atom->code);
-  t.feed("\x1b[H" + open + "c" + close);
-  EXPECT_EQ(linked(t, 0), std::vector<int>{0});
-  EXPECT_EQ(payloadText(t, 0, 0), "id=1;http://x.test/a;b");
-  for (uint16_t code : filler) TinyAtom::release(code);
-  TinyAtom::lastUsed = lastUsedBefore;
-}
-
 // Puts the process-wide code counters back once a test that takes every code is done (declared
 // before its terminal, which gives its codes back when it goes), for the tests run after it.
 struct RestoreCodeCounters {
@@ -117,6 +105,31 @@
     TinyAtom::lastReused = lastReused;
   }
 };
+
+// Holds every code that is free when it is made, and releases them when it goes, however the test
+// ends.
+struct TakeFreeCodes {
+  std::vector<uint16_t> codes;
+  TakeFreeCodes() {
+    while (auto atom = TinyAtom::lookup(0)) codes.push_back(atom->code);
+  }
+  TakeFreeCodes(const TakeFreeCodes&) = delete;
+  ~TakeFreeCodes() {
+    for (uint16_t code : codes) TinyAtom::release(code);
+  }
+};
+
+TEST(Hyperlink, CodesOfVanishedLinksAreHandedOutAgain) {
+  RestoreCodeCounters counters;
+  TestHost host;
+  Terminal t(&host, sized(10, 3));
+  t.feed(open + "a" + close + open + "b" + close + "\x1b[2J");
+  // Every other code is taken.
+  TakeFreeCodes others;
+  t.feed("\x1b[H" + open + "c" + close);
+  EXPECT_EQ(linked(t, 0), std::vector<int>{0});
+  EXPECT_EQ(payloadText(t, 0, 0), "id=1;http://x.test/a;b");
+}
 
 std::string linkTo(const std::string& uri, const std::string& text) {
   return "\x1b]8;;" + uri + "\x1b\\" + text + close;
